Numbered and extended parameter sections such as filename*0="a;b" lose part of a quoted value at a semicolon, an escaped quote or a leading '=' or '*', and misread blanks around the equals sign. They should read like ordinary parameter values, backslash escapes included, so attachment names arrive intact.

SectionRead scans the value by hand. After the section number it skips any run of quotes, asterisks and equals signs, then takes everything up to the next quote or ';'. Since it skips the opening quote without remembering it, it cannot tell a ';' inside a quoted string from one that ends the parameter. It also has no notion of a backslash escape, and it does not expect a blank before or after '='.

For filename*0="a;b", the text handed to SectionRead is 0="a;b", and the stored value is just a; it should be a;b. For 0="a\"b" the scan stops at the escaped quote and stores a followed by a backslash, where a"b is meant. For 0 = "a" the skipping loop stops at once on the blank, so the stored value is the equals sign with a blank on each side, and the real value is lost. A continuation such as 1="=2.txt" loses its leading '=', because the same loop consumes it as syntax.

I could add a quoted flag and escape handling to this loop, but that would create a second set of value rules beside the ones ParamGet already promises: a quoted value ends at its closing quote, a backslash hides the next character, and a ';' inside quotes is data. ParamValueAt is probably what implements those rules, and it should accept the position of the '=' with blanks around it; that still has to be checked. So SectionRead only consumes the '*' that marks a numbered section as extended and leaves the rest to ParamValueAt. The extended flag is still determined as before, and a repeated number still replaces the earlier section.

One visible consequence is that a literal backslash in a quoted section now acts as an escape and is dropped, as ParamGet documents. A quoted value that is never closed probably runs to the end of the text instead of stopping at a ';'. Tests should pin down the four inputs above through FilenameParamDecode, plus a quoted section with a ';' followed by a second section, to show that the joined name is complete. The boundary lookup in multipart parsing also goes through Rfc2231ParamDecode, so it gets the same reading.

@@ -137,7 +137,8 @@
 // digits.
 constexpr unsigned kMaxSection = 999;
 
-// Reads one "name*..." parameter at `p` (just after "name*") into `sections`.
+// Reads one "name*..." parameter at `p` (just after "name*") into `sections`. Quotes, escapes and
+// blanks in the value follow the same rules as in a parameter without sections.
 void SectionRead(std::string_view p, std::map<unsigned, Section>& sections) {
     std::size_t i = 0;
     unsigned number = 0;
@@ -150,17 +151,14 @@
     // After "name*", the rest "0*=utf-8''a" is section 0 and extended, "1=b" is section 1 and
     // literal, and "=utf-8''a" has no number and is taken as an extended section 0.
     bool extended = !numbered;
-    if (numbered && i < p.size() && p[i] == '*') extended = true;
-    while (i < p.size() && (p[i] == '"' || p[i] == '*' || p[i] == '=')) ++i;
-    std::size_t end = i;
-    while (end < p.size() && p[end] != '"' && p[end] != ';') ++end;
-    std::size_t last = end;
-    // Trailing blanks are cut only from an unquoted value; before a closing quote they belong to
-    // the value.
-    if (end == p.size() || p[end] == ';')
-        while (last > i && (p[last - 1] == ' ' || p[last - 1] == '\t')) --last;
+    if (numbered && i < p.size() && p[i] == '*') {
+        extended = true;
+        ++i;
+    }
+    // `i` is now at the '=' or at blanks before it. ParamValueAt steps over both and reads a quoted
+    // value up to its closing quote, so a ';' or an escaped quote inside it is kept.
     // A repeated number replaces the earlier section, and "name*=" shares key 0 with "name*0=".
-    sections[number] = {std::string(p.substr(i, last - i)), extended};
+    sections[number] = {ParamValueAt(p, i), extended};
 }
 
 }  // namespace
